The DSP library's severity table always starts silent, and it changes only once something calls UT_SetDebugLevel. Traces from the library's own start-up are therefore lost. The presets are also fixed combinations, so transport traces without API and engine traces cannot be had.

Let an operator set the starting levels through an environment variable named VDSP_LOG_LEVELS, for example "preset=2,transport=1". The names are preset, api, engine, transport and util. Entries apply left to right when the log is started, and a malformed entry is reported and skipped. Without the variable, behaviour stays as it is today.

The severity table aucSeverity_g starts with 6 in all its entries, and UT_InitLog does nothing to it: it creates the debug semaphore if there is none and returns 0. A call site compares its own level with the module's entry, so an entry of 6 suppresses the ordinary traces at levels 1 and 3. The first chance to change this is a call to UT_SetDebugLevel, and for the library's modules that call comes from a management command or through the API, when the process is probably already up. Whatever the library does right after its log is started goes untraced.

The second limit is the shape of the presets. A preset sets the API, engine, transport and utility entries together from one row of kPresets. Transport traces appear in the row {1, 1, 1, 6} and in the row {1, 1, 1, 1}, and both also turn on API and engine traces. Someone who studies only the transport has to wade through everything else. No row gives 6, 6, 1, 6.

An environment variable read in UT_InitLog answers both needs. It is available before any command can arrive, it needs no new function for other files to call, and a process without it behaves as before. The alternative is to add more rows to kPresets, but that would still take effect only after a call, and it would need a row for every useful combination. New preset numbers would also give a meaning to arguments that UT_SetDebugLevel ignores today, and some caller or test may rely on that.

The format is a comma-separated list of entries, each a name, an equals sign and one digit. The names api, engine, transport and util address one entry of the table each, and preset picks a row of kPresets. Entries are applied from left to right, so a preset can serve as a base that later entries refine. One digit is enough, because the presets run from 0 to 6 and the levels I accept run from 1 to 6, which is the range the rows themselves use.

Take "preset=2,transport=1". With the present UT_InitLog the four library entries are 6, 6, 6, 6 after a fresh start, whatever the environment holds. With the new one, preset 2 first gives 1, 3, 6, 6, and the second entry then turns the transport value into 1, so the result is 1, 3, 1, 6. The value "transport=1" alone gives 6, 6, 1, 6, the combination that no preset offers. Reversing the first example to "transport=1,preset=2" gives 1, 3, 6, 6, because the preset overwrites the transport entry.

The application's entry is deliberately not among the names. The application switches its own traces with preset 7, and the gateway does so from its parameters. If the variable could set that entry too, the result would depend on which of the two ran first. The entry UT_MOD_PRESET also stays untouched by the variable, since it stores the level argument of UT_SetDebugLevel and the variable carries no such argument.

Both UT_SetDebugLevel and the parser need to copy a row of kPresets into the table, so I move those four assignments into applyPreset. UT_SetDebugLevel keeps its range test and still stores level into UT_MOD_PRESET afterwards, so a call such as UT_SetDebugLevel(2, 1) produces the same five values. The number of rows is now needed in the array, in that test and in the parser, which justifies a named constant, kPresetCount, instead of a third 7.

Malformed input needs a clear rule. An entry such as "engine=9", "engine" or "motor=1" leaves the table alone and prints one error line that quotes it, and the entries after it are still applied. Silence would be worse here, because an operator who mistypes a name would see no traces and blame the library. UT_InitLog still returns 0 in this case: a typing error in a trace option is no reason to fail the start. An empty entry, for example after a trailing comma, is skipped without a message.

The error line has to respect the line limit. A line longer than UT_LOG_MAX_LINE, which is 150 characters, is dropped whole, so quoting a very long entry in full would lose the very message that explains it. I cap the quoted part at 40 characters, which keeps the whole line well under the limit.

The variable is applied only when UT_InitLog actually goes to create the semaphore. A repeated UT_InitLog while the log is running must not undo a level that an operator has set since through a command. After UT_CloseLog and a new UT_InitLog the variable is applied again, which suits the meaning of starting levels. A later preset from 0 to 6 simply overwrites the four library entries, as it does now.

As for locking, the changes go through DebugGuard like those of UT_SetDebugLevel. By then the semaphore exists, so the guard takes it, and if its creation failed the guard falls back to the start-up lock. Printing the error line while the guard is held is safe, because UT_ErrorLog takes no guard of its own. UT_SetDebugLevel already prints its [TRUE] and [FALSE] lines in the same position.

Tests should set the variable, start the log and compare the four library entries for "preset=2,transport=1", for "transport=1" and for the reversed order. A further case should mix a bad entry with a good one, such as "engine=9,util=1", and expect the engine entry unchanged, the utility entry 1 and one error line. Two more should pin down that a second UT_InitLog keeps a level set in between, and that without the variable the table is left alone. Since the table is global, each case has to restore it and unset the variable when it ends.

@@ -2,10 +2,14 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "vdsp/ut_util.h"
 
+// UT_InitLog changes the library's entries if the environment asks for it (kStartLevelsVar).
 volatile u8 aucSeverity_g[UT_MOD_COUNT] = {6, 6, 6, 6, 6, 6};
 SSem pstDebugSem_g = nullptr;
 
@@ -57,7 +61,9 @@
     u8 api, engine, transport, util;
 };
 
-const Preset kPresets[7] = {
+const u8 kPresetCount = 7;
+
+const Preset kPresets[kPresetCount] = {
     {6, 6, 6, 6}, // library silent
     {1, 6, 6, 6}, // API traces
     {1, 3, 6, 6}, // API traces and engine message dumps
@@ -67,12 +73,81 @@
     {1, 1, 1, 1}, // all library traces
 };
 
+// Environment variable with the starting levels: name=digit entries separated by commas,
+// applied left to right, e.g. "preset=2,transport=1".
+const char* const kStartLevelsVar = "VDSP_LOG_LEVELS";
+
+// The names of the library's modules there; the application's entry is set by preset 7 only.
+const struct {
+    const char* name;
+    u8 module;
+} kModuleNames[] = {
+    {"api", UT_MOD_API},
+    {"engine", UT_MOD_ENGINE},
+    {"transport", UT_MOD_TRANSPORT},
+    {"util", UT_MOD_UTIL},
+};
+
+// Sets the entries of the library's modules; the caller holds a DebugGuard.
+void applyPreset(u8 preset)
+{
+    aucSeverity_g[UT_MOD_API] = kPresets[preset].api;
+    aucSeverity_g[UT_MOD_ENGINE] = kPresets[preset].engine;
+    aucSeverity_g[UT_MOD_TRANSPORT] = kPresets[preset].transport;
+    aucSeverity_g[UT_MOD_UTIL] = kPresets[preset].util;
+}
+
+// Applies one name=digit entry; false, with the table unchanged, if it is malformed.
+bool applyStartEntry(const char* entry, size_t len)
+{
+    if (len < 3 || entry[len - 2] != '=')
+        return false;
+    const std::string name(entry, len - 2);
+    const int value = entry[len - 1] - '0';
+    if (name == "preset") {
+        if (value < 0 || value >= kPresetCount)
+            return false;
+        applyPreset((u8)value);
+        return true;
+    }
+    if (value < 1 || value > 6)
+        return false;
+    for (const auto& m : kModuleNames) {
+        if (name == m.name) {
+            aucSeverity_g[m.module] = (u8)value;
+            return true;
+        }
+    }
+    return false;
+}
+
+void applyStartLevels()
+{
+    const char* entry = getenv(kStartLevelsVar);
+    if (!entry)
+        return;
+    DebugGuard g;
+    while (*entry) {
+        const size_t len = strcspn(entry, ",");
+        // the quoted part is cut so that the error line stays within UT_LOG_MAX_LINE
+        if (len > 0 && !applyStartEntry(entry, len))
+            UT_ErrorLog(UT_MOD_UTIL, "UT_InitLog: %s: bad entry \"%.*s\"\n", kStartLevelsVar,
+                        (int)(len < 40 ? len : 40), entry);
+        entry += len;
+        if (*entry == ',')
+            ++entry;
+    }
+}
+
 } // namespace
 
 i32 UT_InitLog()
 {
-    if (!pstDebugSem_g)
+    // a repeated call keeps the levels set since the start
+    if (!pstDebugSem_g) {
         pstDebugSem_g = UT_SemInit(1);
+        applyStartLevels();
+    }
     return 0;
 }
 
@@ -103,11 +178,8 @@
 void UT_SetDebugLevel(u8 preset, u8 level)
 {
     DebugGuard g;
-    if (preset < 7) {
-        aucSeverity_g[UT_MOD_API] = kPresets[preset].api;
-        aucSeverity_g[UT_MOD_ENGINE] = kPresets[preset].engine;
-        aucSeverity_g[UT_MOD_TRANSPORT] = kPresets[preset].transport;
-        aucSeverity_g[UT_MOD_UTIL] = kPresets[preset].util;
+    if (preset < kPresetCount) {
+        applyPreset(preset);
         aucSeverity_g[UT_MOD_PRESET] = level;
     } else if (preset == 7) {
         if (level == 6) {
